When a script passes a physics body from one running node to another node running in the same scene, `setPhysicsBody` takes the body out of the physics world and then puts it back. The simulation treats this as a removal, although the body only changed the node it follows. We want a body passed this way to stay in its world throughout, and to be placed at its new node before the world's next step, as happens when a node is moved. Passing a body to a node that is not running, or that runs in another scene, should work as it does today.

`setPhysicsBody` has one way of letting go of a body. The node clears `_physicsBody`, corrects the body counts, clears the body's node, calls `removeFromWorld` and releases its reference. That is right when the body is really being dropped. However, the same path runs when another node takes the body, because the taking node calls `earlier->setPhysicsBody(nullptr)` on the earlier owner. The body therefore always leaves its world first, and the taking node, if it runs, then calls `joinScenePhysicsWorld` to bring it back.

For a hand-over inside one scene, that round trip achieves nothing useful. The world holds its bodies, keeps contacts until their pairs separate, and moves a body's shapes into and out of the space along with the body. Leaving probably ends the contacts and detaches the joints, and rejoining does not obviously restore either. A contact handler is the worst place for it: changes to the world's bodies asked for during a step wait until the step has ended, so the removal and the rejoining may not even happen in the order in which they were written.

The taking node is the one that knows whether the round trip is needed. If it runs, its scene has a physics world, and the body's current world is that same world, then the body is already where it belongs. In any other case, such as a node off the stage, a scene without physics or a body from another scene's world, the body must still leave as it does now. I compare worlds rather than asking whether the earlier node runs, because the world the body is in is what decides whether it can stay.

The earlier node still has to let go through `setPhysicsBody(nullptr)`. That function is virtual, so clearing the earlier node's fields directly from the taking node would bypass any subclass that overrides it. Its signature also has no room for an extra argument without changing the class. I therefore use a small scoped marker local to this source file, `StayInWorld`, which names the body being passed while the earlier node lets go. The branch that lets go skips `removeFromWorld` for that body alone. The marker restores the previous value when its scope ends, much as `ActionStep` does for actions, so a later `setPhysicsBody(nullptr)` removes the body as usual.

Staying in the world raises one further question: where the body is placed. `joinScenePhysicsWorld` probably returns early for a body that is already in the scene's world, so it would not move the body to its new node. I call `nodeMoved` after `setNode(this)`, which makes the body due to follow its node before the next step. I prefer it to calling `followNode` directly because the hand-over may happen during a step, and `nodeMoved` is declared to cover that: the world also leaves the node where it is after the step under way. The consequence is that `getPosition` on the body may give the old place until the next step, just as after moving a node.

Take node A at (100, 100) and node B at (300, 100), both directly under one running physics scene, with no offsets and a body on A. Today `B->setPhysicsBody(body)` makes A call `removeFromWorld`, and then B joins the body to the world again. With the change, `stays` is true, A drops its pointer and its reference but skips `removeFromWorld`, and `body->getWorld()` is the same world throughout. The body is due at (300, 100) when the next step begins. If B is not running, `stays` is false, the marker holds null, and A removes the body from the world as before.

The remaining cases need no special treatment. If B already has a different body, that body is let go before the marker exists, so it leaves the world normally. The reference counts balance, because B retains the new body at the start and A releases its own reference. The counts of bodies below each node are corrected on both sides exactly as before. The final `joinScenePhysicsWorld` call stays in place, so a body that for any reason is not in the world still gets added.

A test should hand a body between two running nodes and check that its world does not change, that a joint on it is still in the world, and that the body starts from the new node's place at the next step. A second test should pass the body to a detached node and check that `getWorld` returns null. It is also worth handing a body over from a contact handler and checking that it is still in the world after the step.

@@ -1,5 +1,6 @@
 // The scene graph's side of the 2-D physics: a node's body and a scene's
 // world.
+#include <utility>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -11,6 +12,27 @@
 
 namespace veng {
 
+namespace {
+
+// Open while a body passes from one node to another within the world it is
+// in: the earlier node lets go of the body, which stays in that world. Given
+// null, it keeps no body there. Main thread only.
+class StayInWorld {
+public:
+    explicit StayInWorld(const PhysicsBody* body) : _outer(std::exchange(s_body, body)) {}
+    ~StayInWorld() { s_body = _outer; }
+    StayInWorld(const StayInWorld&) = delete;
+    StayInWorld& operator=(const StayInWorld&) = delete;
+
+    static bool keeps(const PhysicsBody* body) { return body == s_body; }
+
+private:
+    const PhysicsBody* const _outer;
+    static inline const PhysicsBody* s_body = nullptr;
+};
+
+}  // namespace
+
 void Node::setPhysicsBody(PhysicsBody* body) {
     if (body == _physicsBody) return;
     if (body) body->retain();
@@ -18,15 +40,26 @@
         _physicsBody = nullptr;
         countBodies(this, -1);
         if (earlier->getNode() == this) earlier->setNode(nullptr);
-        earlier->removeFromWorld();
+        // A body on its way to another node of its world stays there.
+        if (!StayInWorld::keeps(earlier)) earlier->removeFromWorld();
         earlier->release();
     }
     if (!body) return;
-    // A body follows one node: its earlier node lets it go.
-    if (Node* earlier = body->getNode(); earlier && earlier != this) earlier->setPhysicsBody(nullptr);
+    // A body follows one node: its earlier node lets it go. One that is in
+    // the world this node runs in already does not leave it for that.
+    bool stays = false;
+    if (Node* earlier = body->getNode(); earlier && earlier != this) {
+        Scene* scene = _running ? getScene() : nullptr;
+        PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
+        stays = world && body->getWorld() == world;
+        const StayInWorld stay(stays ? body : nullptr);
+        earlier->setPhysicsBody(nullptr);
+    }
     _physicsBody = body;
     countBodies(this, 1);
     body->setNode(this);
+    // Placed at this node before the world's next step, as after a move.
+    if (stays) body->nodeMoved();
     if (_running) joinScenePhysicsWorld();
 }
 
